The cart benchmark measures loading a reply and tapping one line's box, but says nothing about the two other things a member does with a long cart: selecting or clearing every line at once, and jumping from one end of the list to the other. Both could get slow at 5,000 lines without the report showing it. Measure both on the same two carts, taking turns as the existing steps do, and print their medians. Judge both against one 60 Hz frame at 5,000 lines, and the select-all's growth against the lines' ratio. The existing figures must keep their meaning.

The opening comment sets out what this benchmark covers: loading a cart reply, laying it out, and a tap on one line's box. The tap on one line is the cheap case by design, because the totals are adjusted for a single line and the goal is that it costs the same at 5,000 lines as at 50. Nothing here times an action that touches every line after the load, and nothing moves the list away from its first rows. Those are the two places where a long cart could still hurt, so a regression in either would leave the report unchanged.

Select-all differs in kind from the single toggle. It has to visit every line, so asking for an equal cost at both sizes would be wrong. The sensible goal is the one the load already has: it grows no faster than the lines, which is 5000 / 50 = 100 for these sizes. It is also a tap that a member waits for, so at 5,000 lines it should fit in one frame, 1000.0 / 60 or about 16.7 ms.

The jump is the opposite case. The table makes widgets only for the rows in view and takes them from a reuse pool, so a move from the first line to the last should depend on the height of the screen and not on the length of the cart. I judge it against one frame at 5,000 lines. I also print its ratio between the two carts, but without a goal. With 50 lines in 20 groups, many more section headers are in view than with 5,000 lines in 20 groups, so the two screens do not show equal work, and a 1.25 limit would judge a difference that has nothing to do with length.

For select-all, the obvious entry point is the screen's own checkAllGoods, which the bottom bar calls. I decide against it. The screen's header says that nothing in the bars acts on lines the member cannot see, and that a failure view can cover them. In this program every network request fails at once, so that call could probably be ignored, and the benchmark would then report a very good figure for doing nothing. Clicking the box itself would lead to the same handler.

Instead, selectAll does the work in the way load already does its own: it changes the cart through the data controller, then calls layoutBottomUI and reloadData, and lets processEvents finish the drawing. checkAllGoodsUpdateViewModel is documented as selecting or clearing every line without a request. The price is that the benchmark will not follow by itself if the screen's handler later does something cheaper than a full reload. I accept that, since load carries the same limitation.

One timer gives both figures. I read it after the controller call and again after processEvents, so the report shows the share of the selection and the exact total beside the whole cost. That matters when the goal is missed, because a slow sum and a slow table reload need different remedies. The single toggle gets this split from retotal, which has to change the cart a second time to put it back; here no second change is needed.

The direction of each select-all comes from allSelected: a cart that is wholly selected is cleared, and anything else is selected. When this phase starts, the first line may be clear after the earlier toggles, so the first round may change only that one line. That round is a warm-up. From then on the cart is either wholly selected or wholly clear, so each measured round changes all 50 or all 5,000 lines. I measure 2 * runs rounds, so with the default of 100 there are 100 rounds in each direction, and even a run count of 1 gives one clearing and one selecting round.

For the jump, the target is the last row of group kGroups - 1, with the row number asked from numberOfRowsInSection. If the 5,000 lines are spread evenly, which is probably how the reply is built, that group has 250 rows and the target is row 249; nothing in the code depends on that number. Each call goes to the last line at the bottom edge and back to the first line at the top edge, both without animation, and stores one sample per direction. So 100 rounds give 200 jumps.

A scroll that goes nowhere would also look fast. After each jump I therefore ask the table for the cell at the target path, outside the timed part, and stop with qFatal if there is none. This is the same guard that toggle uses for the first line. It works because the table returns a cell only for visible rows. Ending each round on the first line also leaves the screen as the next round expects it.

The order of the phases matters. Rows that come into view probably ask for their pictures, and although those requests fail at once, their replies may be handled a little later. Running the jumps last, in a phase of their own, keeps such leftovers out of the select-all samples. It also means that the loads and the single toggles are measured under the same conditions as today, with nothing new between them.

One existing column would change its meaning without care. The row widgets figure comes from counting every CartTableViewCell under the table when the report is built, and that count may include cells waiting in the reuse pool. After reloads and jumps there could be more of them. I therefore store the count in rowWidgets as soon as the single taps are done, and the first table prints that stored value. The count after the jumps goes into the second table, where it is useful in its own right: it should stay near a screenful at both sizes if rows are really reused.

The two existing phases each repeat the same loop: alternate the order of the carts, pick a scratch Samples during the warm-ups, and run the step. Two more phases would make four copies of it, so I move the loop into takeTurns, which receives the step as a callable. The behaviour is unchanged. With 5 warm-ups and 100 runs, the load phase still goes through 105 rounds and keeps 100 samples per cart, odd rounds still start with the last cart, and the toggle phase still goes through 205 rounds and keeps 200.

On the report side I print a second table rather than widening the first, which already has 11 columns. The existing goal lines keep their text, and the frame limit becomes kFrameMs because three goals now use it. As an example of the judgement, a select-all median of 12 ms at 5,000 lines and 0.4 ms at 50 gives a ratio of 30.0, so both of its goals are met. At 20 ms against 0.4 ms the ratio is 50.0, so the growth goal is met and the frame goal is not. Today neither case would appear at all.

There is no unit test to extend, since this is a measuring program, and the goals stay printed verdicts that do not affect the exit code. What should be checked by running it is that a run count of 1 finishes without reaching the qFatal in either direction, that both tables have one row per cart, and that the first table still has its present columns. The help text for the run count, the program's description and the opening comment also have to mention the new measurements, otherwise they would describe only part of what is run.

@@ -1,9 +1,11 @@
 // The cart with many lines: what loading a cart reply costs (reading it, the models, the selection
-// carried over and the exact total), laying it out on the shown cart screen, and a tap on one
-// line's box (the selection, the totals adjusted, the bottom bar and the table). A cart of 50
-// lines and one of 5,000, both in 20 groups, take their turns, so load on the machine falls on
-// both alike; the load should grow no faster than the lines, and the tap should cost the same at
-// 5,000 lines as at 50 (within a quarter) and fit in one frame at 60 Hz (16.7 ms).
+// carried over and the exact total), laying it out on the shown cart screen, a tap on one line's
+// box (the selection, the totals adjusted, the bottom bar and the table), selecting or clearing
+// every line at once, and a jump from one end of the list to the other. A cart of 50 lines and one
+// of 5,000, both in 20 groups, take their turns, so load on the machine falls on both alike; the
+// load and the select-all should grow no faster than the lines, the tap on one line should cost
+// the same at 5,000 lines as at 50 (within a quarter), and at 5,000 lines the tap, the select-all
+// and the jump should each fit in one frame at 60 Hz (16.7 ms).
 #include "support/BenchSupport.h"
 
 #include "cart/CartFootView.h"
@@ -29,6 +31,7 @@
 
 constexpr int kGroups = 20;
 const int kSizes[] = {50, 5000};
+constexpr double kFrameMs = 1000.0 / 60;
 
 // A cart reply of `lines` lines spread over `groups` groups (bonded and duty-paid alternating), each
 // line with a product, two attribute values, a price as decimal text and a count of 1 to 5.
@@ -62,6 +65,10 @@
 struct Samples
 {
     std::vector<double> parse, models, layout, freed, toggle, afterLoad, retotal;
+    // The whole select-all, its share in the cart's copy alone, and the jumps.
+    std::vector<double> selectAll, selectAllModels, jump;
+    // The row widgets once the taps on one line are done, before the table is scrolled.
+    int rowWidgets = 0;
 };
 
 // One shown cart screen (as the cart tab shows it) fed with one size of cart.
@@ -131,6 +138,42 @@
         cart->addorDeleteSelectedProduct(0, 0, selected);
     }
 
+    // The work of a tap on the select-all box: every line's selection and the total, then the
+    // bottom bar and the table shown again. A wholly selected cart clears, any other is selected.
+    void selectAll(Samples &samples)
+    {
+        CartDataController *cart = m_cart->dataController();
+        const bool selected = cart->allSelected();
+        QElapsedTimer timer;
+        timer.start();
+        cart->checkAllGoodsUpdateViewModel(!selected);
+        const qint64 modelled = timer.nsecsElapsed();
+        m_cart->layoutBottomUI();
+        m_cart->tableView()->reloadData();
+        QCoreApplication::processEvents();
+        samples.selectAll.push_back(timer.nsecsElapsed() / 1e6);
+        samples.selectAllModels.push_back(modelled / 1e6);
+    }
+
+    // From the first line to the last and back, without animation: two samples.
+    void jump(Samples &samples)
+    {
+        TableView *table = m_cart->tableView();
+        const auto jumpTo = [&](const IndexPath &path, TableView::ScrollPosition position) {
+            QElapsedTimer timer;
+            timer.start();
+            table->scrollToRowAtIndexPath(path, position, false);
+            QCoreApplication::processEvents();
+            samples.jump.push_back(timer.nsecsElapsed() / 1e6);
+            if (!table->cellForRowAtIndexPath(path))
+                qFatal("bench_cart: the line jumped to is not shown");
+        };
+        const int section = kGroups - 1;
+        const int row = table->numberOfRowsInSection(section) - 1;
+        jumpTo({section, row}, TableView::ScrollPosition::Bottom);
+        jumpTo({0, 0}, TableView::ScrollPosition::Top);
+    }
+
     int lines() const { return m_lines; }
     int replyBytes() const { return int(m_reply.size()); }
     QString total() const { return m_cart->footView()->priceLabel()->text(); }
@@ -143,6 +186,21 @@
     CartViewController *m_cart = nullptr;
 };
 
+// Runs `step` on every cart `warmups` + `runs` times. The carts take turns, the order changing at
+// every run; what the warm-ups measure is dropped.
+template <typename Step>
+void takeTurns(const std::vector<std::unique_ptr<ShownCart>> &carts, std::vector<Samples> &samples, int warmups,
+               int runs, Step step)
+{
+    for (int run = 0; run < warmups + runs; ++run) {
+        for (size_t i = 0; i < carts.size(); ++i) {
+            const size_t c = (run % 2) ? carts.size() - 1 - i : i;
+            Samples scratch;
+            step(*carts[c], run < warmups ? scratch : samples[c]);
+        }
+    }
+}
+
 QString ms(const std::vector<double> &values)
 {
     return bench::fixed(bench::summarize(values).median, 3);
@@ -158,9 +216,11 @@
     app.setApplicationName(QStringLiteral("zovmarket-bench"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Loading, laying out and re-totalling carts of 50 and 5,000 lines."));
+    parser.setApplicationDescription(
+        QStringLiteral("Loading, laying out, re-totalling and scrolling carts of 50 and 5,000 lines."));
     parser.addHelpOption();
-    QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measured loads and toggles per cart (100)."),
+    QCommandLineOption runsOption(QStringLiteral("runs"),
+                                  QStringLiteral("Measured loads per cart; twice as many toggles, select-alls and jumps (100)."),
                                   QStringLiteral("n"), QStringLiteral("100"));
     parser.addOption(runsOption);
     parser.process(app);
@@ -175,31 +235,27 @@
         carts.push_back(std::make_unique<ShownCart>(size));
     std::vector<Samples> samples(carts.size());
 
-    // The carts take turns at every step; the first runs are warm-ups. Loads first, each followed
-    // by a tap: the first sizeable allocation after a load pays the allocator for what the load
-    // freed (the cart before, consolidated then), so that tap is counted apart.
-    for (int run = 0; run < warmups + runs; ++run) {
-        for (size_t i = 0; i < carts.size(); ++i) {
-            const size_t c = (run % 2) ? carts.size() - 1 - i : i;
-            Samples scratch;
-            Samples &into = run < warmups ? scratch : samples[c];
-            carts[c]->load(into);
-            carts[c]->toggle(into.afterLoad);
-        }
-    }
+    // Loads first, each followed by a tap: the first sizeable allocation after a load pays the
+    // allocator for what the load freed (the cart before, consolidated then), so that tap is
+    // counted apart.
+    takeTurns(carts, samples, warmups, runs, [](ShownCart &cart, Samples &into) {
+        cart.load(into);
+        cart.toggle(into.afterLoad);
+    });
     // Then taps on the loaded carts, as a member makes them.
-    for (int run = 0; run < warmups + 2 * runs; ++run) {
-        for (size_t i = 0; i < carts.size(); ++i) {
-            const size_t c = (run % 2) ? carts.size() - 1 - i : i;
-            Samples scratch;
-            Samples &into = run < warmups ? scratch : samples[c];
-            carts[c]->toggle(into.toggle);
-            carts[c]->retotal(into);
-        }
-    }
-
-    std::printf("bench_cart: %d groups, %d loads (each followed by a toggle) and then %d toggles per cart after %d "
-                "warm-ups each (medians, ms)\n",
+    takeTurns(carts, samples, warmups, 2 * runs, [](ShownCart &cart, Samples &into) {
+        cart.toggle(into.toggle);
+        cart.retotal(into);
+    });
+    for (size_t c = 0; c < carts.size(); ++c)
+        samples[c].rowWidgets = carts[c]->liveRows();
+    // Then every line at once: after the warm-ups each run clears or selects the whole cart.
+    takeTurns(carts, samples, warmups, 2 * runs, [](ShownCart &cart, Samples &into) { cart.selectAll(into); });
+    // The jumps last, so that nothing the rows scrolled in leave behind falls on another step.
+    takeTurns(carts, samples, warmups, runs, [](ShownCart &cart, Samples &into) { cart.jump(into); });
+
+    std::printf("bench_cart: %d groups, %d loads (each followed by a toggle) and then %d each of toggles, "
+                "select-alls and jumps per cart after %d warm-up rounds each (medians, ms)\n",
                 kGroups, runs, 2 * runs, warmups);
     bench::Table table({"lines", "reply KiB", "parse", "models+total", "layout", "reply freed", "load", "toggle",
                         "toggle after a load", "re-total alone", "row widgets"});
@@ -212,9 +268,16 @@
         loads.push_back(bench::summarize(load).median);
         table.add({QString::number(carts[c]->lines()), bench::fixed(carts[c]->replyBytes() / 1024.0, 1), ms(s.parse),
                    ms(s.models), ms(s.layout), ms(s.freed), ms(load), ms(s.toggle), ms(s.afterLoad), ms(s.retotal),
-                   QString::number(carts[c]->liveRows())});
+                   QString::number(s.rowWidgets)});
     }
     table.print();
+    bench::Table wholeCart({"lines", "select-all", "its models+total", "jump", "row widgets after the jumps"});
+    for (size_t c = 0; c < carts.size(); ++c) {
+        const Samples &s = samples[c];
+        wholeCart.add({QString::number(carts[c]->lines()), ms(s.selectAll), ms(s.selectAllModels), ms(s.jump),
+                       QString::number(carts[c]->liveRows())});
+    }
+    wholeCart.print();
     const double lineRatio = double(kSizes[1]) / kSizes[0];
     const double loadRatio = loads[1] / loads[0];
     const double toggle = bench::summarize(samples[1].toggle).median;
@@ -224,8 +287,19 @@
     std::printf("load 5,000 / 50 lines: %.1f (lines: %.0f) - goal at most the lines' ratio %s\n", loadRatio,
                 lineRatio, loadRatio <= lineRatio ? "met" : "NOT met");
     std::printf("toggle at 5,000 lines: %.3f ms - goal under one 60 Hz frame (16.7 ms) %s\n", toggle,
-                toggle < 1000.0 / 60 ? "met" : "NOT met");
+                toggle < kFrameMs ? "met" : "NOT met");
     std::printf("toggle 5,000 / 50 lines: %.2f - goal at most 1.25 %s (after a load: %.2f)\n", toggleRatio,
                 toggleRatio <= 1.25 ? "met" : "NOT met", afterLoadRatio);
+    const double selectAll = bench::summarize(samples[1].selectAll).median;
+    const double selectAllRatio = selectAll / bench::summarize(samples[0].selectAll).median;
+    std::printf("select-all 5,000 / 50 lines: %.1f (lines: %.0f) - goal at most the lines' ratio %s\n",
+                selectAllRatio, lineRatio, selectAllRatio <= lineRatio ? "met" : "NOT met");
+    std::printf("select-all at 5,000 lines: %.3f ms - goal under one 60 Hz frame (16.7 ms) %s\n", selectAll,
+                selectAll < kFrameMs ? "met" : "NOT met");
+    // No goal for the jump's ratio: the short cart has more group headers in view than the long one.
+    const double jump = bench::summarize(samples[1].jump).median;
+    const double jumpRatio = jump / bench::summarize(samples[0].jump).median;
+    std::printf("jump at 5,000 lines: %.3f ms - goal under one 60 Hz frame (16.7 ms) %s (5,000 / 50 lines: %.2f)\n",
+                jump, jump < kFrameMs ? "met" : "NOT met", jumpRatio);
     return 0;
 }
